When the private system folders are set up, the overlay step carries its outcome through a chain of conditions to cleanup calls at the bottom. An exception from creating a folder skips that cleanup and leaves the scratch mount and its folder in place. Let each failure return where it happens, with the scratch folder cleaned up on every exit, including exceptions. Messages and results stay as they are.

Once `mkdtemp` has succeeded, `overlay` has to detach the tmpfs and remove the scratch folder however the rest goes. Today it does so by hand. A mutable `why` collects the first error from an `if`/`else if` chain whose conditions do the real work, and control then falls through to `umount2`, `rmdir` and `return why`. The reader has to follow the whole chain to see that a failed step stops the later ones, and that an empty `why` means success.

The shape also has a gap. `fs::create_directory` is called in its throwing form, so a failure such as a full or read-only filesystem raises `fs::filesystem_error` instead of returning false. That exception leaves the function before `umount2` and `rmdir` run, so the tmpfs stays mounted on the scratch folder. This contradicts the comment above the function, which says that the tmpfs is detached at once and that nothing of it is left in /tmp.

I give the cleanup to a small scope guard, `ScratchCleanup`, constructed right after `mkdtemp` succeeds. Its destructor makes the same two calls in the same order, and each step can then be a plain `if` with its own `return`. Early returns without a guard would repeat the two calls at each exit and still miss the exception. Switching to the `std::error_code` overload of `create_directory` would close the gap, but it would turn an exception into a returned text and keep the chain. The guard leaves the exception as it is. It is not copyable, because a copy would clean up the same folder twice.

The order of evaluation matters for `errno`. In `return failed("mount tmpfs")` the string is built before the guard's destructor runs, so `umount2` and `rmdir` cannot overwrite the error being reported. If the tmpfs mount itself fails, `umount2` still runs on a folder with nothing mounted there; it fails harmlessly and `rmdir` removes the folder, exactly as now. On success the tmpfs is detached after the overlay is mounted, and the overlay keeps it alive. The guard helps with an exception only if the stack is unwound: if nothing catches it, the program may terminate without running destructors.

Take `/etc` as `target`. If the overlay mount fails with `EINVAL`, both forms clean up and return "mount overlay on /etc: Invalid argument"; if every step succeeds, both return an empty string. If creating `/upper` throws, the present code leaves the mount and folder behind, while the new code removes both before a handler further up sees the same exception. The tests that call `PrivateSystemFolders::enter()` check whether the returned string is empty, and that answer does not change. A dedicated test would need root and a way to force the folder creation to fail, so I would rely on those tests for the success path.

@@ -19,6 +19,23 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Detaches what is mounted on a scratch folder and removes the folder at the end of the scope.
+class ScratchCleanup
+{
+public:
+    explicit ScratchCleanup(const std::string &folder) : m_folder(folder) {}
+    ~ScratchCleanup()
+    {
+        umount2(m_folder.c_str(), MNT_DETACH);
+        rmdir(m_folder.c_str());
+    }
+    ScratchCleanup(const ScratchCleanup &) = delete;
+    ScratchCleanup &operator=(const ScratchCleanup &) = delete;
+
+private:
+    const std::string m_folder;
+};
+
 // Overlays `target` with an upper folder on a tmpfs that is detached again at once: the
 // overlay keeps it alive, and nothing of it is left in /tmp, whatever becomes of the process.
 std::string overlay(const fs::path &target)
@@ -26,18 +43,16 @@
     std::string scratch = (fs::temp_directory_path() / "qm-overlay-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr)
         return failed("mkdtemp");
-    std::string why;
+    const ScratchCleanup cleanup(scratch);
     const std::string options
         = "lowerdir=" + target.string() + ",upperdir=" + scratch + "/upper,workdir=" + scratch + "/work";
     if (mount("tmpfs", scratch.c_str(), "tmpfs", 0, "mode=0700") != 0)
-        why = failed("mount tmpfs");
-    else if (!fs::create_directory(scratch + "/upper") || !fs::create_directory(scratch + "/work"))
-        why = "cannot make the overlay's folders";
-    else if (mount("overlay", target.c_str(), "overlay", 0, options.c_str()) != 0)
-        why = failed("mount overlay on " + target.string());
-    umount2(scratch.c_str(), MNT_DETACH);
-    rmdir(scratch.c_str());
-    return why;
+        return failed("mount tmpfs");
+    if (!fs::create_directory(scratch + "/upper") || !fs::create_directory(scratch + "/work"))
+        return "cannot make the overlay's folders";
+    if (mount("overlay", target.c_str(), "overlay", 0, options.c_str()) != 0)
+        return failed("mount overlay on " + target.string());
+    return {};
 }
 
 std::string enterNamespace()
